The start page tests only sample what the pages promise. A catalogue that shows several product buttons has only its last button pressed, the chooser of the product select page is tried with just two of its five product kinds, and quitting the welcome page is not checked. Nothing follows the recent files list when it is refilled while the page is shown, or when several files are deleted in a row. A wrong end code would send the user to the wrong product, and a wrong mark would delete the wrong file, so the tests should pin these cases down.

The start pages do one thing for the main window: they end their modal host with a code that says what to do next. According to EntryDialog, 6000 + k stands for a new product of kind k, 6011 for opening the selected file and 0 for quitting. A wrong code raises no error and simply leads the user somewhere else. That is why I want the tests to go through the codes one by one instead of picking samples.

In ProductButtonsFollowTheCatalogue each case runs the page once, compares the buttons shown with c.buttons, and presses c.buttons.back(). For the catalogue of Book, Calendar and Greetingcard the expected buttons are 6000, 6001 and 6002, but only 6002 is pressed. Under the present lines a book button that ended the page with 6001 would go unnoticed. The same holds for Flipchart and Canvas, where 6006 is pressed and 6005 is not.

A press ends the host, so one run can try only one button. I therefore put a loop over c.buttons around the run. For the Book, Calendar and Greetingcard case this gives three runs, which must end with 6000, 6001 and 6002 in turn. The factory and the shell stay outside the inner loop, because the catalogue is the same for all buttons of a case.

The alternative is to keep one run per case and add a catalogue of a single type for every button. That would leave the buttons of a mixed catalogue untested, and a mixed catalogue is where a mix-up between neighbouring buttons could happen. Looping over the expected list also means that any case added later has all its buttons pressed without further thought. SCOPED_TRACE with the button's id tells the runs apart when one fails.

I also add two catalogues. One holds Postcard, Greetingcard and Foldingcard together and expects just 6002, since the three card types share a button. The other holds all seven product types and expects 6000, 6001, 6002, 6005 and 6006. These follow from the cases that exist already, where each of these types produces its button, so they ask nothing new of the page.

The chooser of ProductSelectDialog has the same sampling problem. Its table presses item 3 for 6003 and item 0 for 6000, and item 5 to show that an empty slot leaves the page open. Items 1, 2 and 4 are missing. A handler that mapped items 1 and 2 the wrong way round would pass today. With the items 0 to 4 in the table, integer 1 must give 6001, integer 2 must give 6002 and integer 4 must give 6004.

For the welcome page, the loop at the end of PagesEndWithTheirCodes covers opening another file and the shopping cart, but not quitting. The table above it does check wxID_CANCEL, though only for ProductSelectDialog. MainDialog documents that wxID_CANCEL ends with 0, and the welcome page is hosted by it like the other page, so one more expectation of 0 closes that case. Zero differs from kStayed, so a cancel that did nothing would be caught.

The second half of the need is the recent files list. WelcomeDialog::FillRecentFiles is documented to list the files of the history that exist, in the history's order, and to select the first. The present test reads the list once, directly after the page has opened. At that point the first row is marked anyway, so it says nothing about the mark after a refill.

This matters most for deletion. If the mark stayed on the old row after a file had gone, the next press of the delete button would act on a file the user did not mean. So I start with a.lv, b.lv and c.lv, mark row 1 and delete. The list must then hold a.lv and c.lv with row 0 marked. The next deletion must take a.lv, and the one after it c.lv.

After the third deletion the list is empty, and I press open and delete once more. The page must stay open and no fourth question may come. BoxAnswers reports a failure when a message box appears with no answer left, so I answer exactly three times. The messages are checked for the names b, a and c in that order. This proves that each question was about the marked file, which the contents of the list alone would show only afterwards. The count of the history must still be 3, because deleting a file leaves its history entry in place.

Deletion only ever removes rows, so I also test a refill that gains one. With a.lv and b.lv in the history and row 1 marked, the action puts neu.lv on top of the history, removes a.lv from the disc and calls FillRecentFiles. The expected list is neu.lv and then b.lv, with row 0 marked, and opening the marked file must end with 6011 and select neu.lv. A refill that appended to the old rows, or kept the previous mark, would fail here.

Reading the rows is now needed in several tests, several times within one run. The present loop in RecentFilesListTheExistingOnesAndOpenTheMarked fills a vector declared outside the lambda and compares it after the run. Repeating that at every step would hide the expectations, so I move the loop into a small function, ListedFiles, and add Paths to the fixture to turn short names into full paths in the test's folder.

With these two helpers the existing test compares inside the action, before it presses the open button. The expectation is the same: a.lv and c.lv, with the removed b.lv passed over. The check cannot be skipped silently by moving it, because the action is also what presses the open button, and the run is still required to end with 6011.

I leave the behaviour of the pages alone and rely only on what their headers state and on the end codes the tests use already. I prefer literal numbers for the expected product codes, because the main window acts on the values and a renumbered enumerator should break a test. The cost is a handful of additional modal runs, each of which opens the page and ends at once, so the suite probably grows only slightly slower.

@@ -48,6 +48,16 @@
     click.SetInt(integer);
     click.SetEventObject(&page);
     page.ProcessWindowEvent(click);
+}
+
+// The paths in the page's list of recent files, from the top.
+std::vector<wxString> ListedFiles(const WelcomeDialog& page)
+{
+    const ImageListBox* list = page.GetRecentFiles();
+    std::vector<wxString> listed;
+    for (size_t i = 0; i < list->GetItemCount(); ++i)
+        listed.push_back(list->GetItemName(static_cast<int>(i)));
+    return listed;
 }
 
 class StartPageGuiTest : public StyledFrameTest
@@ -90,6 +100,15 @@
         }
     }
 
+    // The paths of names in the test's folder.
+    std::vector<wxString> Paths(const std::vector<wxString>& names) const
+    {
+        std::vector<wxString> paths;
+        for (const wxString& name : names)
+            paths.push_back(m_folder.Path(name));
+        return paths;
+    }
+
     std::unique_ptr<BookFactory> m_factory = CatalogueOf({ProductType::Book});
     StubApplicationShell m_shell{m_factory.get()};
     UserPrefs m_prefs;
@@ -111,19 +130,27 @@
         {{ProductType::Foldingcard}, {6002}},
         {{ProductType::Book, ProductType::Calendar, ProductType::Greetingcard}, {6000, 6001, 6002}},
         {{ProductType::Flipchart, ProductType::Canvas}, {6005, 6006}},
+        {{ProductType::Postcard, ProductType::Greetingcard, ProductType::Foldingcard}, {6002}},
+        {{ProductType::Book, ProductType::Calendar, ProductType::Postcard, ProductType::Greetingcard,
+          ProductType::Foldingcard, ProductType::Flipchart, ProductType::Canvas},
+         {6000, 6001, 6002, 6005, 6006}},
     };
     for (const auto& c : cases) {
         auto factory = CatalogueOf(c.catalogue);
         StubApplicationShell shell(factory.get());
-        const int code = Run<WelcomeDialog>([&](WelcomeDialog& page) {
-            std::vector<int> shown;
-            for (int id : {6000, 6001, 6002, 6005, 6006})
-                if (dynamic_cast<LargeVCustomButton*>(page.FindWindow(id)))
-                    shown.push_back(id);
-            EXPECT_EQ(shown, c.buttons);
-            Press(page, c.buttons.back());
-        });
-        EXPECT_EQ(code, c.buttons.back());
+        // A press ends the page, so each button gets a run of its own.
+        for (int button : c.buttons) {
+            SCOPED_TRACE(button);
+            const int code = Run<WelcomeDialog>([&](WelcomeDialog& page) {
+                std::vector<int> shown;
+                for (int id : {6000, 6001, 6002, 6005, 6006})
+                    if (dynamic_cast<LargeVCustomButton*>(page.FindWindow(id)))
+                        shown.push_back(id);
+                EXPECT_EQ(shown, c.buttons);
+                Press(page, button);
+            });
+            EXPECT_EQ(code, button);
+        }
     }
 }
 
@@ -133,16 +160,12 @@
 {
     History({"a.lv", "b.lv", "c.lv"});
     wxRemoveFile(m_folder.Path("b.lv"));
-    std::vector<wxString> listed;
     EXPECT_EQ(Run<WelcomeDialog>([&](WelcomeDialog& page) {
-                  ImageListBox* list = page.GetRecentFiles();
-                  for (size_t i = 0; i < list->GetItemCount(); ++i)
-                      listed.push_back(list->GetItemName(static_cast<int>(i)));
-                  EXPECT_EQ(list->GetSelection(), 0);
+                  EXPECT_EQ(ListedFiles(page), Paths({"a.lv", "c.lv"}));
+                  EXPECT_EQ(page.GetRecentFiles()->GetSelection(), 0);
                   Press(page, WelcomeDialog::ID_OPEN_MARKED);
               }),
               6011);
-    EXPECT_EQ(listed, (std::vector<wxString>{m_folder.Path("a.lv"), m_folder.Path("c.lv")}));
     EXPECT_EQ(m_selected, m_folder.Path("a.lv"));
     EXPECT_EQ(m_manager.GetFileHistory()->GetCount(), 3u);
 
@@ -204,6 +227,51 @@
     EXPECT_EQ(m_manager.GetFileHistory()->GetHistoryFile(0), file);
 }
 
+// After a deletion the first of the files left is marked, so that deleting
+// can go on until there is nothing to open or to ask about.
+TEST_F(StartPageGuiTest, DeletingGoesOnWithTheFirstOfTheFilesLeft)
+{
+    History({"a.lv", "b.lv", "c.lv"});
+    BoxAnswers boxes;
+    boxes.Answer(wxID_YES).Answer(wxID_YES).Answer(wxID_YES);
+    EXPECT_EQ(Run<WelcomeDialog>([&](WelcomeDialog& page) {
+                  page.GetRecentFiles()->SetSelection(1);
+                  Press(page, WelcomeDialog::ID_DELETE_MARKED);
+                  EXPECT_EQ(ListedFiles(page), Paths({"a.lv", "c.lv"}));
+                  EXPECT_EQ(page.GetRecentFiles()->GetSelection(), 0);
+                  Press(page, WelcomeDialog::ID_DELETE_MARKED);
+                  EXPECT_EQ(ListedFiles(page), Paths({"c.lv"}));
+                  Press(page, WelcomeDialog::ID_DELETE_MARKED);
+                  EXPECT_TRUE(ListedFiles(page).empty());
+                  Press(page, WelcomeDialog::ID_OPEN_MARKED);
+                  Press(page, WelcomeDialog::ID_DELETE_MARKED);
+              }),
+              kStayed);
+    const std::vector<wxString> asked = {"b", "a", "c"};
+    ASSERT_EQ(boxes.boxes.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_TRUE(boxes.boxes[i].message.Contains(" " + asked[i] + " ")) << i;
+    EXPECT_EQ(m_manager.GetFileHistory()->GetCount(), 3u);
+}
+
+// Refilling lists what the history and the disc hold by then and marks the
+// first file, whichever was marked before.
+TEST_F(StartPageGuiTest, RefillingFollowsTheHistoryAndTheDisc)
+{
+    History({"a.lv", "b.lv"});
+    EXPECT_EQ(Run<WelcomeDialog>([&](WelcomeDialog& page) {
+                  page.GetRecentFiles()->SetSelection(1);
+                  History({"neu.lv"});
+                  wxRemoveFile(m_folder.Path("a.lv"));
+                  page.FillRecentFiles();
+                  EXPECT_EQ(ListedFiles(page), Paths({"neu.lv", "b.lv"}));
+                  EXPECT_EQ(page.GetRecentFiles()->GetSelection(), 0);
+                  Press(page, WelcomeDialog::ID_OPEN_MARKED);
+              }),
+              6011);
+    EXPECT_EQ(m_selected, m_folder.Path("neu.lv"));
+}
+
 // The tenant's links, each with its label, then the imprint.
 TEST_F(StartPageGuiTest, WelcomePageShowsTheTenantsLinks)
 {
@@ -232,8 +300,11 @@
         int integer;
         int code;
     } cases[] = {
+        {ProductSelectDialog::ID_PRODUCT_CHOOSER, 0, 6000},
+        {ProductSelectDialog::ID_PRODUCT_CHOOSER, 1, 6001},
+        {ProductSelectDialog::ID_PRODUCT_CHOOSER, 2, 6002},
         {ProductSelectDialog::ID_PRODUCT_CHOOSER, 3, 6003},
-        {ProductSelectDialog::ID_PRODUCT_CHOOSER, 0, 6000},
+        {ProductSelectDialog::ID_PRODUCT_CHOOSER, 4, 6004},
         {ProductSelectDialog::ID_PRODUCT_CHOOSER, 5, kStayed},
         {ProductSelectDialog::ID_OPEN_OTHER, 0, 6008},
         {ProductSelectDialog::ID_SHOPPING_CART, 0, 6010},
@@ -247,6 +318,7 @@
                   }),
                   c.code);
     }
+    EXPECT_EQ(Run<WelcomeDialog>([](WelcomeDialog& page) { Press(page, wxID_CANCEL); }), 0);
     for (int id : {WelcomeDialog::ID_OPEN_OTHER, WelcomeDialog::ID_SHOPPING_CART})
         EXPECT_EQ(Run<WelcomeDialog>([&](WelcomeDialog& page) { Press(page, id); }), id);
 }
